Some checks in the camera description tests can pass without testing what they claim, or fail in a misleading way. A misspelt key makes the test helper overwrite an unrelated part of the text. A truncated description counts as correct even if the parser accepts it with a key missing. A lookup that finds no camera dereferences an empty optional. False flags match the defaults, and unknown codes just above the known ranges go untried. Such mistakes should show up as clear test failures. The parser's behaviour stays as it is, and no existing check may be loosened.

The common problem is that these tests trust their own inputs and results too much. Each weak spot either lets a wrong parser through or turns an ordinary failure into something hard to read. None of them requires a change to the parser, so everything can be settled among the tests and their helpers.

I start with the helper `with`. It computes `start` as the result of `text.find` plus `key.size() + 3` and never looks at whether the key was found. A comment says that the key must occur, but nothing enforces it. `std::string::npos` is the largest `std::size_t`, so the addition wraps around, and a missing key gives `start` the value `key.size() + 2`. For a misspelt key such as "gain", which has four letters, that is position 6. The helper then replaces whatever stands there up to the next comma or brace, and the test goes on with a description that nobody intended.

The position of a value is needed in more than one place, so I give it a function of its own, `valueStart`. It searches for the quoted key with its colon, returns the position behind them, and throws `std::invalid_argument` when there is no such key. With "gain" the new code therefore stops with a message that names "gain". For a key that exists, the result is the same as before, because the quoted key with its colon is exactly `key.size() + 3` characters long.

The type of that exception matters. `errorOf` catches `oc::Error` and nothing else, and a mistake in the test must not look like a failure of the parser. `std::invalid_argument` is unrelated to `oc::Error`, so it reaches the test framework as an unexpected exception. A gtest assertion inside the helper would also report the problem, but the helper would still have to return some text, and the checks after it would then fail for a second, confusing reason.

The loop that renames keys has a related weakness. It calls `without.find(key)` with the bare key, so it takes the first place where those letters occur. The letters of "id" also occur inside "maxWidth", which means that the check only works while the "id" key stands ahead of "maxWidth" in the text. If the order changed, the insertion would damage "maxWidth", and the check for "id" would fail for no good reason. The new helper `renamed` goes through `valueStart` and steps back over the colon, the closing quotation mark and the key. That puts the "x" directly behind the opening quotation mark, so "id" becomes "xid" wherever the key stands.

The prefix loop is the weakest check. It accepts "no error" at every length, including length 0. A parser that returned an empty `CameraInfo` for an empty string would satisfy it, although the description then lacks every key. The intention behind the tolerance is sound, since a text that has only lost its end may still be readable, but the tolerance should apply only where that can be true.

The boundary can be computed from the text itself. While the loop goes over the keys, it keeps the largest `valueStart` in `lastValue`. A prefix whose length is at most `lastValue` either cuts off the last key or ends directly behind its colon, so at least one required value is missing or empty. Such a prefix must now produce a message with the usual beginning. Only a longer prefix may still give "no error". As an example, for the text `{"id":3,"bayer":9}` the value of "bayer" starts at position 16. The old condition would accept "no error" at length 16, where the text ends in a colon, while the new one demands a failure there.

I considered dropping "no error" from the condition altogether, but that would claim too much. If the last value has several digits, cutting off one of them leaves a shorter number that is still valid, and the parser has no way to notice. Hard-coding a length would also work today, but it would tie the test to the exact text that `infoText` produces. Deriving the limit from the keys avoids both problems and does not depend on their order.

The flags have a quieter gap. `isCooled` and `isUsb3Host` are both expected to be false, and false is also the default of both members in `oc::CameraInfo`. If the parser stored the two values in each other's members, the present expectations would not notice. I therefore set one of them to true at a time and check both members. With "isCooled" set to "true", `isCooled` must be true and `isUsb3Host` must remain false, and the reverse must hold for "isUsb3Host".

For the codes, the parser accepts formats 0 to 3 and Bayer codes 8 to 11. The present Bayer checks try 7 and 0, which both lie below the range, and never a code above it. The format list `[-1,7,3]` does contain a code above the range, but not the adjacent one. A comparison that is off by one at the upper end would therefore pass. The list `[4,0]` must now give only `Raw8`, and the Bayer codes 12 and -1 must give `None` like 7 and 0. I also check 8 and 10, so that together with 11 and the 9 of the unmodified description each known pattern is read at least once.

In the lookup test, three expectations apply `->index` directly to the result of `oc::findAgain`. That result is a `std::optional`, and dereferencing an empty one is undefined behaviour. If the lookup broke and found nothing, the test might crash, or compare a meaningless number, instead of reporting a mismatch. The lambda `indexOf` returns -1 for an empty result, so a failed search for the first "a" would read as -1 against 1. No camera in the list has the index -1, so the value cannot be mistaken for a find.

I add one more case there. All three successful lookups use the wanted index 0, which belongs to the camera "b". A wanted index of 2 belongs to a camera that is itself called "a", which makes it a more tempting wrong answer. With ordinal 0 the lookup must still return the camera at index 1. The expectation for the unknown name "c" stays as it is, because it never dereferences the result.

What remains is small. The new code needs `<algorithm>`, `<optional>` and `<stdexcept>`. I write `(std::max)` in parentheses, as the library's header does with `std::min`, so that a macro of that name on Windows cannot interfere. The existing expectations keep their meaning, the prefix condition only becomes stricter, and the new expectations follow from what the parser and the lookup already do, so the whole set should pass without any change to the library.

@@ -1,6 +1,9 @@
 // Parsing the descriptions of cameras.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,12 +14,29 @@
 namespace orvane::testing {
 namespace {
 
-// Returns infoText(3, "a") with one key's value replaced. start skips the quoted key and its colon
-// (key length plus 3). A list runs through its ']', and any other value ends before the next ','
-// or '}'. The key must occur in the text.
+// The position of a key's value, directly behind the quoted key and its colon. Throws when the text
+// has no such key, so that a misspelt key cannot change another value. The exception is no
+// oc::Error, so errorOf() does not take it for a failure of the parser.
+std::size_t valueStart(const std::string& text, const std::string& key) {
+  const std::string quoted = "\"" + key + "\":";
+  const std::size_t found = text.find(quoted);
+  if (found == std::string::npos) {
+    throw std::invalid_argument("The description has no key \"" + key + "\".");
+  }
+  return found + quoted.size();
+}
+
+// Returns infoText(3, "a") with an "x" before one key, inside its quotation marks.
+std::string renamed(const std::string& key) {
+  std::string text = infoText(3, "a");
+  return text.insert(valueStart(text, key) - key.size() - 2, "x");
+}
+
+// Returns infoText(3, "a") with one key's value replaced. A list runs through its ']', and any
+// other value ends before the next ',' or '}'. The key must occur in the text.
 std::string with(const std::string& key, const std::string& value) {
   std::string text = infoText(3, "a");
-  const std::size_t start = text.find("\"" + key + "\":") + key.size() + 3;
+  const std::size_t start = valueStart(text, key);
   const bool isList = text[start] == '[';
   const std::size_t end = isList ? text.find(']', start) + 1 : text.find_first_of(",}", start);
   return text.replace(start, end - start, value);
@@ -45,6 +65,13 @@
   EXPECT_FALSE(camera.isCooled);
   EXPECT_TRUE(camera.isUsb3Camera);
   EXPECT_FALSE(camera.isUsb3Host);
+  // False is also the default of these two, so each is set to true alone.
+  const oc::CameraInfo cooled = oc::parseCameraInfo(3, with("isCooled", "true"));
+  EXPECT_TRUE(cooled.isCooled);
+  EXPECT_FALSE(cooled.isUsb3Host);
+  const oc::CameraInfo onUsb3 = oc::parseCameraInfo(3, with("isUsb3Host", "true"));
+  EXPECT_FALSE(onUsb3.isCooled);
+  EXPECT_TRUE(onUsb3.isUsb3Host);
   EXPECT_EQ(camera.bins, (std::vector<int>{1, 2}));
   EXPECT_EQ(camera.formats, (std::vector<oc::Format>{oc::Format::Raw8, oc::Format::Rgb24,
                                                      oc::Format::Mono8, oc::Format::Raw16}));
@@ -86,9 +113,18 @@
   EXPECT_EQ(oc::parseCameraInfo(3, with("formats", "[-1,7,3]")).formats,
             std::vector<oc::Format>{oc::Format::Mono8});
   EXPECT_TRUE(oc::parseCameraInfo(3, with("formats", "[]")).formats.empty());
-  EXPECT_EQ(oc::parseCameraInfo(3, with("bayer", "7")).bayer, oc::Bayer::None);
-  EXPECT_EQ(oc::parseCameraInfo(3, with("bayer", "0")).bayer, oc::Bayer::None);
-  EXPECT_EQ(oc::parseCameraInfo(3, with("bayer", "11")).bayer, oc::Bayer::Bggr);
+  // 4 is the first code after the known formats; 7 and 12 enclose the known Bayer codes.
+  EXPECT_EQ(oc::parseCameraInfo(3, with("formats", "[4,0]")).formats,
+            std::vector<oc::Format>{oc::Format::Raw8});
+  const auto bayer = [](const std::string& code) {
+    return oc::parseCameraInfo(3, with("bayer", code)).bayer;
+  };
+  for (const char* code : {"7", "0", "-1", "12"}) {
+    EXPECT_EQ(bayer(code), oc::Bayer::None) << code;
+  }
+  EXPECT_EQ(bayer("8"), oc::Bayer::Rggb);
+  EXPECT_EQ(bayer("10"), oc::Bayer::Gbrg);
+  EXPECT_EQ(bayer("11"), oc::Bayer::Bggr);
 }
 
 // The message names the unusable key. 2147483648 is past int's range, and 9223372036854775808 is
@@ -109,17 +145,20 @@
     }
   }
   const std::string whole = infoText(3, "a");
+  std::size_t lastValue = 0;  // where the value of the last key starts
   for (const char* key : {"id", "name", "maxWidth", "maxHeight", "bitDepth", "pixelSizeUm",
                           "isColor", "isCooled", "isUsb3Camera", "isUsb3Host", "bins", "formats",
                           "depths", "maxExposureUs", "minGain", "maxGain", "bayer"}) {
-    std::string without = whole;
-    EXPECT_EQ(failure(without.insert(without.find(key), "x")), beginning + key + "\".");
+    EXPECT_EQ(failure(renamed(key)), beginning + key + "\".");
+    lastValue = (std::max)(lastValue, valueStart(whole, key));
   }
-  // Every shorter prefix must give either "no error" or a message with the usual beginning, never
-  // another failure.
+  // A prefix without any of the last value must give a message with the usual beginning. A longer
+  // one may also give "no error", because a shortened value can still be usable. Another failure is
+  // never right.
   for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
     const std::string text = failure(whole.substr(0, length));
-    EXPECT_TRUE(text == "no error" || text.rfind(beginning, 0) == 0) << length << ": " << text;
+    const bool isRead = length > lastValue && text == "no error";
+    EXPECT_TRUE(isRead || text.rfind(beginning, 0) == 0) << length << ": " << text;
   }
 }
 
@@ -135,9 +174,16 @@
   };
   const std::vector<oc::CameraInfo> cameras = {camera(0, "b", 0), camera(1, "a", 0),
                                                camera(2, "a", 1)};
-  EXPECT_EQ(oc::findAgain(cameras, camera(0, "a", 0))->index, 1);
-  EXPECT_EQ(oc::findAgain(cameras, camera(0, "a", 1))->index, 2);
-  EXPECT_EQ(oc::findAgain(cameras, camera(0, "a", 2))->index, 2);
+  // The index of the camera that is found, or -1 when there is none.
+  const auto indexOf = [&](const oc::CameraInfo& before) {
+    const std::optional<oc::CameraInfo> found = oc::findAgain(cameras, before);
+    return found ? found->index : -1;
+  };
+  EXPECT_EQ(indexOf(camera(0, "a", 0)), 1);
+  EXPECT_EQ(indexOf(camera(0, "a", 1)), 2);
+  EXPECT_EQ(indexOf(camera(0, "a", 2)), 2);
+  // The wanted index is that of the other "a".
+  EXPECT_EQ(indexOf(camera(2, "a", 0)), 1);
   EXPECT_FALSE(oc::findAgain(cameras, camera(0, "c", 0)));
 }
 
